song-height gives one integrated loudness per order entry, so a swell, a drop or a quiet tail inside an entry is averaged away, and nothing shows where in a late section or chorus the level sits. Add a `--curve` option that, for the modules after it, also lists each played entry's loudness every 3 s, with times in the song. The usage message should name `--curve` and the existing `--channels`.

For each order entry that is reached, the loop cuts `part` out of the render and prints one line: the section name, the start and end times, `integrated_lufs(part)` and the true peak. An entry that starts quietly and ends loudly therefore looks the same as one that holds a steady level in between. That matters here because the height of the late section is judged on short stretches as well as on the whole, and the listing gives no way to see which part of an entry carries the level.

`loudness.h` already declares `loudness_curve`, which gives the ungated loudness of each 3 s stretch from the start of whatever stereo it receives. I call it on `part` and not on `r.stereo`. Over the whole song the 3 s grid would ignore entry boundaries, so one value could mix the end of a verse with the start of a chorus. Per entry, every stretch belongs to exactly one section, and the figures sit directly under the line they explain. It also needs no further rendering, since `part` already exists at that point.

Take an entry that runs from 40.00 to 72.00 s. Today it gets its single line and nothing more. With `--curve` it also gets eleven values: ten full stretches, then a last one of 2 s. They print ten to a line, so the first line is led by 40.00 s and the second by 70.00 s, both being times in the song. An entry from 40.00 to 52.50 s gets four values, because `loudness_curve` drops a last stretch shorter than a second and only 0.5 s is left after 12 s. An entry shorter than a second yields an empty curve, and `print_curve` then prints nothing, not even a newline.

The option is parsed in the same loop as `--channels` and behaves the same way: it sets a flag that holds for the modules that follow it. Without the flag the entry lines are printed exactly as before, so anything that reads today's listing is unaffected. Today `--curve` would be taken for a module path and would probably end in an error, so no working command line changes its meaning. The usage message leaves out `--channels` although the loop accepts it, so I name both options there, and I describe the new one in the comment at the top.

The interval lives in one constant, `every`, which is used both for the call and for the printed times, so the two cannot drift apart. A check worth having would run one module with and without the option and confirm that the output differs only by the extra lines. It should also confirm that the first time under each entry equals that entry's start, and that an eleventh value begins a new line 30 s later.

@@ -1,8 +1,10 @@
 // song-height: how far each menu song's late section stands above its choruses, as the disk
 // plays it (libmikmod, one write a tick), with the loudness of every order entry; quicker than
 // song-report, which also renders every channel alone.
-//   song-height [--channels] <module.xm> [module.xm...]   (sources from assets/songs/<name>.song)
+//   song-height [--channels] [--curve] <module.xm> [module.xm...]
+// (sources from assets/songs/<name>.song; an option holds for the modules after it)
 // With --channels, also each channel alone in the late section and in the choruses.
+// With --curve, also the loudness of every 3 s within each order entry.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -21,17 +23,34 @@
   return std::string(QUILL_SOURCE_DIR) + "/assets/songs/" + name + ".song";
 }
 
+// The loudness of each 3 s of one order entry, counted from the entry's start (`from`, seconds
+// into the song): ten to a line, each line led by the time its first stretch starts.
+void print_curve(const std::vector<int16_t>& part, double from) {
+  const double every = 3;
+  const std::vector<double> curve = songs::loudness_curve(part, every);
+  for (size_t i = 0; i < curve.size(); ++i) {
+    if (i % 10 == 0) std::printf("%s    %7.2f s:", i > 0 ? "\n" : "", from + every * double(i));
+    std::printf(" %6.1f", curve[i]);
+  }
+  if (!curve.empty()) std::printf(" LUFS\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: song-height <module.xm> [module.xm...]\n");
+    std::fprintf(stderr, "usage: song-height [--channels] [--curve] <module.xm> [module.xm...]\n");
     return 2;
   }
   int status = 0;
   bool channels = false;
+  bool curve = false;
   for (int i = 1; i < argc; ++i) {
     const std::string module = argv[i];
+    if (module == "--curve") {
+      curve = true;
+      continue;
+    }
     if (module == "--channels") {
       channels = true;
       continue;
@@ -55,6 +74,7 @@
         std::printf("  entry %2zu %-12s %7.2f-%7.2f s  %6.1f LUFS, true peak %6.2f dBTP\n", e,
                     sections[e].c_str(), starts[e], to, songs::integrated_lufs(part),
                     songs::true_peak_dbtp(part));
+        if (curve) print_curve(part, starts[e]);
       }
       if (const songs::LateSection* late = songs::late_section_of(module)) {
         const songs::Height h = songs::late_height(r.stereo, sections, starts, *late);
